When creating a multi-level key fails partway, the levels it already made stay in the tree, but they are not always recorded. Without a change log, a level that was made but whose handle could not be had never reaches the journal. With a log, if the shortened record cannot be written, the levels stay in this process's tree while nothing is committed, so other processes never learn of them. Levels left behind by a failed create must be on record. If the log cannot take them, they should not stay, and the call should return the recording failure instead.

CreateKeyHeld walks the requested path one level at a time and calls CfRegCreateKeyMade for each. That call gives back a result code and a separate made flag. The two are independent: the existing comment after the loop says that the last level stays "also when its handle could not be had", so a call can return an error and still have put a key into the tree. Whatever records the change therefore has to follow made, not the result code.

The journal branch does not do that. It runs JournalRecord only when rc is REGERR_SUCCESS, made is set and the log is off. A level that was made but has no handle fails the first condition, so the key stays in the tree and the journal knows nothing about it. The journal is what the unload replays when another process has replaced the file, so in that case the key silently disappears.

The log branch has a different hole. The whole path is written as one record before any level is made. If a later level fails, a shorter record is written in the same place, and RegLogCommit runs only if that second write succeeds. If it fails, nothing is committed, yet the levels stay in the tree and the caller gets only the original error. This process then sees keys that no other process will ever apply.

Take a handle whose path is "R", no log, and a request for "App\Cache" where neither key exists. App is made and gets its handle, so "R/App" is journaled. Suppose Cache is made but its handle fails with REGERR_NO_MEMORY. Today the journal condition is false for Cache, so only "R/App" is on record although both keys are in the tree. With the new lines the test is on made alone, so "R/App/Cache" is journaled too, and the call still returns the memory error.

For the log, take "App\Cache\Tmp" below the same handle, with Tmp failing before it is made. The first record names "R/App/Cache/Tmp", which is 15 characters. The path has to be cut to "R/App/Cache", 11 characters, and written again. If that write returns REGERR_WRITE_FAULT, the present code skips the commit, leaves App and Cache in place and returns Tmp's error. The new code deletes App, and Cache with it, and returns the write fault.

Returning the write failure in that case is a deliberate change of result. The exported ZRREG_WRITE_FAULT is documented as meaning that the change could not be recorded and nothing changed, and once the levels are gone that is exactly the state. Keeping the later level's error would be misleading, because for a bad name the documentation promises that the levels before it stay.

I considered committing the first, longer record when the shorter one cannot be written. That would tell other processes to create a level this process failed to create, and a failed write in the same place may already have damaged the record. Taking back the levels of every failed create would be simpler, but it breaks the documented behaviour that earlier levels stay. So I take levels back only when they cannot be recorded.

To delete what was made I need the parent of the first made level. Its handle may already be closed by the time the loop ends, since the loop closes intermediate handles as it descends. The path is enough, though: RegHandleAt gives the library a handle for an absolute path that sits in no table and needs no release, and CfRegDeleteKey takes it from there. One deletion covers all the made levels, because anything standing below a newly made key under this call was made by the same call.

Deleting a key with open handles is refused as busy, so the order at the end matters. The last intermediate handle must be closed before the levels can be taken back. I therefore move the close of prevParent ahead of the log handling. That is safe because the record no longer borrows prevParent->ptr; it uses a path the function holds itself. On a failed create no handle of the final level is open either.

That path is the common piece. At present the log branch builds it in a local buffer with a heap fallback, frees it right after the first write, and later pieces the shorter path together from prevParent->ptr and curKey. I put the buffer into a small struct, LevelPath, which appends names, can be cut back to an earlier length, and frees its block when it goes out of scope. The loop then grows the path level by level, and two remembered lengths describe what was made: madeBelow, the path above the first new level, and madeTo, the path down to the last one.

The room stays the same as today: the handle's path plus NAME_BUF plus one. The converted name has at most 255 characters and does not start with a separator, so one leading "/" and the terminator still fit. Repeated separators only make the built path shorter, since ZRNWGetSubkey skips empty names.

One side effect is that the path is now built without a log as well. When the handle's own path is too long for the 512-byte buffer, that case needs an allocation it did not need before, and the call can return ZRREG_NO_MEMORY there. It does so before any level is made, so nothing is left behind. I accept that, because the journal then takes its text from memory already in hand, even when the failure being recorded is itself a shortage of memory.

There is also a case where the second write is pointless. If the last requested level was made and only its handle failed, the first record already names exactly the path that stands. The present code writes it again anyway and so risks losing the commit for no gain. Comparing madeTo with the length of the whole recorded path lets the commit go straight ahead. A fully successful create keeps its single record and its commit.

Tests should pin three things. Without a log, a create whose last handle cannot be allocated must leave that level in the journal, so that a replay onto a replaced file brings it back. With a log, a later level that fails while the shorter record can be written must still leave the earlier levels, committed, with the original error returned. With a log whose second write fails, the result must be the write's failure, the new levels must be gone, and levels that existed beforehand must be untouched, as must the caller's *phkResult.

@@ -33,6 +33,41 @@
     outStr[end - p] = 0;
     return end;
 }
+
+namespace {
+
+// The absolute path of a key being created: the path of the handle it is created below,
+// then one level after another, NAME_BUF - 1 characters of them at most. `text` is null
+// when there is no memory for it.
+struct LevelPath {
+    char inPlace[512];  // most paths fit: no allocation then
+    char* text;
+    size_t length;
+
+    explicit LevelPath(const char* base) : text(inPlace), length(strlen(base)) {
+        size_t room = length + NAME_BUF + 1;
+        if (room > sizeof inPlace) text = static_cast<char*>(zrHostRealloc(nullptr, room));
+        if (text) memcpy(text, base, length + 1);
+    }
+    ~LevelPath() {
+        if (text && text != inPlace) zrHostFree(text);
+    }
+    LevelPath(const LevelPath&) = delete;
+    LevelPath& operator=(const LevelPath&) = delete;
+
+    void Add(const char* name) {
+        size_t n = strlen(name);
+        text[length++] = '/';
+        memcpy(text + length, name, n + 1);
+        length += n;
+    }
+    void CutTo(size_t n) {
+        length = n;
+        text[n] = 0;
+    }
+};
+
+}  // namespace
 
 int32_t ZrRegOpenKeyEx(void* hKey, const unsigned short* lpSubKey, uint32_t, void** phkResult) {
     if (!hKey || !lpSubKey || !phkResult) return ZRREG_BAD_ARG;
@@ -75,8 +110,20 @@
     return EnumKey(RegHandleOf(hKey), dwIndex, lpName, lpcbName);
 }
 
+// Deletes the levels that a create made below the first `above` bytes of its path. They
+// are one subtree, as all that stands below a new key is new too; none may have an open
+// handle.
+static void DeleteLevels(LevelPath& path, size_t above) {
+    char* name = path.text + above + 1;
+    name[strcspn(name, "/")] = 0;
+    path.CutTo(above);
+    REG_HANDLE parent = RegHandleAt(path.text);
+    CfRegDeleteKey(&parent, name);
+}
+
 // *phkResult is written only when the whole path was opened; after a failure it is
 // untouched, so that a caller's variable never holds a handle that was already closed.
+// The levels that a failed create leaves in the tree are in the journal or in the log.
 int32_t CreateKeyHeld(HKEY hKey, const unsigned short* lpSubKey, HKEY* phkResult) {
     if (!hKey || !lpSubKey || !phkResult) return ZRREG_BAD_ARG;
     char keyNameOut[NAME_BUF];
@@ -87,28 +134,23 @@
     // its levels or none.
     Logged log;
     if (log.rc != REGERR_SUCCESS) return Win(log.rc);
+    LevelPath path(hKey->ptr);
+    if (!path.text) return ZRREG_NO_MEMORY;
+    char curKey[NAME_BUF];
+    size_t whole = 0;  // the length of the path in the log's record
     if (log.on) {
-        size_t base = strlen(hKey->ptr);
-        char near[512];  // most paths fit: no allocation then
-        char* full = base + NAME_BUF + 1 <= sizeof near
-                         ? near
-                         : static_cast<char*>(zrHostRealloc(nullptr, base + NAME_BUF + 1));
-        if (!full) return ZRREG_NO_MEMORY;
-        memcpy(full, hKey->ptr, base + 1);
-        char part[NAME_BUF];
-        for (char* at = keyNameOut; (at = ZRNWGetSubkey(part, at)) != nullptr;) {
-            full[base++] = '/';
-            strcpy(full + base, part);
-            base += strlen(part);
-        }
-        unsigned int wrote = log.Write(RC_CREATE, full, "");
-        if (full != near) zrHostFree(full);
+        size_t base = path.length;
+        for (char* at = keyNameOut; (at = ZRNWGetSubkey(curKey, at)) != nullptr;) path.Add(curKey);
+        unsigned int wrote = log.Write(RC_CREATE, path.text, "");
         if (wrote != REGERR_SUCCESS) return Win(wrote);
-    }
-
-    char curKey[NAME_BUF];
+        whole = path.length;
+        path.CutTo(base);
+    }
+
     HKEY curParent = hKey, prevParent = nullptr, result = nullptr;
-    bool levelDone = false, madeAny = false, lastMade = false;
+    bool levelDone = false, madeAny = false;
+    // The path's length above the first level made, and down to the last one made.
+    size_t madeBelow = 0, madeTo = 0;
     unsigned int rc = REGERR_SUCCESS;
     char* nextPos = keyNameOut;
     while (rc == REGERR_SUCCESS) {
@@ -118,23 +160,41 @@
             if (prevParent != hKey) CloseKey(prevParent);
             curParent = result;
         }
-        // A level made (not merely opened) goes into the journal.
-        bool made;
+        size_t above = path.length;
+        path.Add(curKey);
+        // A level made (not merely opened) goes into the journal, also when its handle
+        // could not be had: it stays in the tree all the same.
+        bool made = false;
         rc = CfRegCreateKeyMade(curParent, curKey, &result, &made);
-        if (rc == REGERR_SUCCESS && made && !log.on) JournalRecord(RC_CREATE, result->ptr, "");
-        madeAny = madeAny || made;
-        lastMade = made;
+        if (made) {
+            if (!log.on) JournalRecord(RC_CREATE, path.text, "");
+            if (!madeAny) madeBelow = above;
+            madeAny = true;
+            madeTo = path.length;
+        }
         prevParent = curParent;
         levelDone = true;
     }
+    // Closed first: levels that have to go again must have no open handle.
+    if (prevParent != hKey) CloseKey(prevParent);
     // Levels made before a later one failed stay, as without the log (the last one also
     // when its handle could not be had): the record then names the path down to the last
-    // level that stands, in the same place (it is shorter).
-    if (madeAny && log.on &&
-        (rc == REGERR_SUCCESS ||
-         log.Write(RC_CREATE, prevParent->ptr, lastMade ? curKey : "") == REGERR_SUCCESS))
-        RegLogCommit();
-    if (prevParent != hKey) CloseKey(prevParent);
+    // level that stands, in the same place (it is shorter, or the same and left alone).
+    // When that record cannot be written, the levels go again, as no other process would
+    // ever see them, and the call answers why.
+    if (madeAny && log.on) {
+        unsigned int wrote = REGERR_SUCCESS;
+        if (rc != REGERR_SUCCESS && madeTo != whole) {
+            path.CutTo(madeTo);
+            wrote = log.Write(RC_CREATE, path.text, "");
+        }
+        if (wrote == REGERR_SUCCESS) {
+            RegLogCommit();
+        } else {
+            DeleteLevels(path, madeBelow);
+            rc = wrote;
+        }
+    }
     if (rc == REGERR_SUCCESS) *phkResult = result;
     return Win(rc);
 }
